The LZSS decoder takes its input one bit at a time: a literal costs nine passes through the reading loop and a back-reference thirteen, each with its own checks and counter updates. That is needless work on a flight controller. The decoding step is also hard to follow, because a field's width, its meaning and the way out of the loop stand far apart, and one exit is a goto. Please make decode() take the bits of a field together and handle each state in one place. Output, input consumption, pausing and the result of finish() must stay exactly as they are.

The cost is in the loop that runs while `_accum_bits < needed`. Each pass checks whether `_bits_left` is zero, shifts a single bit out of `_current`, pushes it into `_accum`, and updates `_accum_bits`, `_item_bits` and `_item_nonzero`. A literal has a tag bit and 8 data bits, so it takes nine passes. A back-reference has a tag bit, `WINDOW_BITS` and `LOOKAHEAD_BITS`, which makes 1 + 8 + 4 = 13 passes.

None of that work depends on seeing the bits separately. The stream is packed most significant bit first, so the unread bits of `_current` are its low `_bits_left` bits, already in the order the field wants. A field of at most 8 bits can only lie in one input byte or straddle two, so two steps are always enough when the input is there.

The second problem is the shape of `decode()`. The width of a field comes from a chain of conditional expressions, while its meaning is decided in a switch after the loop. `Copy` and `LiteralReady` are handled by separate `if` blocks before all of that. The loop is left by `break` when output runs out and by `goto out_of_input` when input runs out. To check one state, I have to read three places.

I want one switch over `_state` with a case for each of the six states. The four reading states share the collecting loop, so that loop becomes a local lambda, `read_field`, which takes the width and returns the value by reference. Each case then names its width next to what it does with the value, and no conditional chain is needed.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing about the class interface needs to change. A free function would need the accumulator, the item counters and the input position as reference parameters, which is worse to read. Inside `decode()` the lambda reaches the members and the local positions directly.

In each step `read_field` takes `count` bits, where `count` is what the field still lacks, limited to `_bits_left`. It lowers `_bits_left` by `count`, shifts `_current` right by the new `_bits_left` and masks the result to `count` bits. `finish()` already builds the same kind of mask for the unread bits, so a small `low_mask` function can serve both. `count` ranges from 1 to 8 and `_bits_left` from 0 to 8, so the shift is always well defined.

The returned value can be a `uint8_t`, because no field is wider than 8 bits. The tag and literal widths are fixed at 1 and 8, and a `static_assert` on `WINDOW_BITS` and `LOOKAHEAD_BITS` covers the other two. `_distance` still has to be 16 bits wide: `value + 1` is computed as an `int`, so a stored 255 becomes 256 and is not cut to 0.

Take the bytes 0xA0 0x80, which hold the literal 0x41 followed by fill. Today the tag takes one pass and the literal eight, seven of them in the first byte and one in the second. With the new code the tag takes one step. The literal then takes 7 bits from 0xA0, giving 0x20, and 1 bit from 0x80, giving (0x20 << 1) | 1 = 0x41. Both versions produce the same byte, the new one in three steps instead of nine passes.

The end of that stream matters as much. After the literal, seven zero bits of 0x80 remain. The decoder reads one as a tag and six as the start of a distance, and then the input is used up. `_item_bits` is 7, `_item_nonzero` is false and `_bits_left` is 0, so `finish()` returns `End::Done`. Adding `count` to `_item_bits`, and testing the whole piece for nonzero, gives the same totals as doing so per bit.

A back-reference shows the other boundary. The bytes 0x7F 0x88 hold a 0 tag, a stored distance of 255 and a stored length of 1. The distance takes 7 bits from the first byte and 1 from the second, so `_distance` is 256. The length takes 4 bits from the second byte, and `_copy_remaining` becomes 2. That is four steps where there are thirteen passes now. If the output has room for one byte, the state stays `Copy` with one byte to go, and `*in_used` is 2 in both versions.

Pausing needs care, since `break` inside a switch leaves only the switch. I use a local flag, `stalled`, as the loop condition. `read_field` sets it when a field lacks bits and the input is used up, and `Copy` and `LiteralReady` set it when the output is full. All three then reach the same assignment to `*in_used` and the same return, so the `goto` has no job left. A partly read field stays in `_accum` and `_accum_bits`, because both are cleared only once the field is complete. If only 0xA0 arrives, the call ends with 7 bits collected and the next byte supplies the eighth.

The item counters are cleared as soon as an item is read in full, before its output is written. I keep that moment and do it in the `Literal` and `Length` cases, where items end, instead of testing the new state after the switch. The comment in `finish()` about the counters being cleared already therefore stays true. An item whose output is waiting is still reported as `OutputPending`.

I leave the copying of a back-reference byte by byte. A distance shorter than the length must read bytes that the same copy has just written, and a reference is at most 16 bytes long. Splitting such a short copy into blocks would need several extra bounds for little gain. The new switch also has no default case, so a compiler with switch warnings enabled can point out a state added later without a case here.

Callers keep the same contract. The message format reader in the vEDO code passes compressed table data to `decode()` and then asks `finish()` for the result, and the decoder tests feed streams in chunks and drain pending output with a null pointer and size 0. The null case stays safe because the input position is compared with `in_size` before `in` is read. Tests should pin down every split of a stream into input and output chunks, fields that straddle two bytes, a distance of 256, and both `Done` and `Truncated` endings.

@@ -12,6 +12,13 @@
 {
 
 static_assert(Decoder::WINDOW_SIZE == 256, "_head wraps as a uint8_t");
+static_assert(Decoder::WINDOW_BITS <= 8 && Decoder::LOOKAHEAD_BITS <= 8, "a field is returned as a uint8_t");
+
+// The lowest `count` bits set.
+static constexpr unsigned low_mask(unsigned count)
+{
+	return (1u << count) - 1u;
+}
 
 void Decoder::reset()
 {
@@ -36,8 +43,48 @@
 	size_t in_pos = 0;
 	size_t out_pos = 0;
 
-	for (;;) {
-		if (_state == State::Copy) {
+	// Set when input or output runs out; the members hold what the next call continues from.
+	bool stalled = false;
+
+	// Reads one field of at most 8 bits, taking all it can from each input byte at once.
+	// Returns false if the input ends first.
+	const auto read_field = [&](unsigned width, uint8_t &value) -> bool {
+		while (_accum_bits < width) {
+			if (_bits_left == 0) {
+				if (in_pos == in_size) {
+					stalled = true;
+					return false;
+				}
+
+				_current = in[in_pos++];
+				_bits_left = 8;
+			}
+
+			unsigned count = width - _accum_bits;
+
+			if (count > _bits_left) {
+				count = _bits_left;
+			}
+
+			_bits_left = static_cast<uint8_t>(_bits_left - count);
+			const unsigned bits = (_current >> _bits_left) & low_mask(count);
+			_accum = static_cast<uint16_t>((_accum << count) | bits);
+			_accum_bits = static_cast<uint8_t>(_accum_bits + count);
+			_item_bits = static_cast<uint8_t>(_item_bits + count);
+			_item_nonzero = _item_nonzero || bits != 0;
+		}
+
+		value = static_cast<uint8_t>(_accum);
+		_accum = 0;
+		_accum_bits = 0;
+		return true;
+	};
+
+	while (!stalled) {
+		uint8_t value = 0;
+
+		switch (_state) {
+		case State::Copy:
 			// At distance 256 the index equals _head: the oldest byte is read before put()
 			// overwrites it.
 			while (_copy_remaining > 0 && out_pos < out_size) {
@@ -47,81 +94,61 @@
 			}
 
 			if (_copy_remaining > 0) {
+				stalled = true;
 				break;
 			}
 
 			_state = State::Tag;
-			continue;
-		}
+			break;
 
-		if (_state == State::LiteralReady) {
+		case State::LiteralReady:
 			if (out_pos == out_size) {
+				stalled = true;
 				break;
 			}
 
 			put(_literal, out, out_pos);
 			_state = State::Tag;
-			continue;
-		}
+			break;
 
-		const unsigned needed = (_state == State::Tag) ? 1u
-					: (_state == State::Literal) ? 8u
-					: (_state == State::Distance) ? WINDOW_BITS
-					: LOOKAHEAD_BITS;
-
-		while (_accum_bits < needed) {
-			if (_bits_left == 0) {
-				if (in_pos == in_size) {
-					goto out_of_input;
-				}
-
-				_current = in[in_pos++];
-				_bits_left = 8;
+		case State::Tag:
+			if (read_field(1, value)) {
+				_state = value ? State::Literal : State::Distance;
 			}
 
-			_bits_left--;
-			const unsigned bit = (_current >> _bits_left) & 1u;
-			_accum = static_cast<uint16_t>((_accum << 1) | bit);
-			_accum_bits++;
-			_item_bits++;
-			_item_nonzero = _item_nonzero || bit != 0;
-		}
+			break;
 
-		{
-			const uint16_t value = _accum;
-			_accum = 0;
-			_accum_bits = 0;
+		case State::Literal:
+			if (read_field(8, value)) {
+				_literal = value;
+				_item_bits = 0;
+				_item_nonzero = false;
+				_state = State::LiteralReady;
+			}
 
-			switch (_state) {
-			case State::Tag:
-				_state = value ? State::Literal : State::Distance;
-				break;
+			break;
 
-			case State::Literal:
-				_literal = static_cast<uint8_t>(value);
-				_state = State::LiteralReady;
-				break;
-
-			case State::Distance:
+		case State::Distance:
+			if (read_field(WINDOW_BITS, value)) {
 				// Needs 16 bits: a stored 255 means 256.
 				_distance = static_cast<uint16_t>(value + 1);
 				_state = State::Length;
-				break;
+			}
 
-			default: // State::Length
+			break;
+
+		case State::Length:
+			if (read_field(LOOKAHEAD_BITS, value)) {
 				_copy_remaining = static_cast<uint8_t>(value + 1);
 				_state = State::Copy;
-				break;
-			}
-
-			if (_state == State::LiteralReady || _state == State::Copy) {
 				_item_bits = 0;
 				_item_nonzero = false;
 			}
+
+			break;
 		}
 	}
 
-out_of_input:
 	*in_used = in_pos;
 	return out_pos;
 }
@@ -135,7 +162,7 @@
 	}
 
 	// What is left of the last item, read or not, must be the fill: fewer than 8 zero bits.
-	const unsigned unread_mask = (1u << _bits_left) - 1u;
+	const unsigned unread_mask = low_mask(_bits_left);
 	const bool nonzero = _item_nonzero || (_current & unread_mask) != 0;
 
 	// Two fill bits plus an extra zero byte make 10 bits, hence Truncated.
